read_files gives the floor that plovik-find's time is compared with, but a run that had to wait for the disk looks the same as one served from memory. Tell the user on standard error when the first block of any file came from disk, and for how many files, so that misleading timings can be recognised. Leave standard output unchanged.

The program prints the total number of bytes, and that total is the same whether the files were already in memory or came from the disk. The time is not: a first run over a folder that is not cached can be dominated by disk waits. `Reading` records the total, failures and blocks off a page, but nothing about this, so such a run can be taken for a valid floor by mistake.

`TextFileReader` already knows the answer. Its `waitsForTheDisk()` says that the first block was not in memory and that reading it waited for the disk. I ask it once per file, after the block loop, because the reader can only know this once it has read. Guessing from elapsed time would need a threshold that differs between machines. I ask before the `file.error()` check, so a file whose read waited and then failed still counts. Since several threads may run `readFiles`, the count is an atomic in `Reading`, like its neighbours.

The message goes to standard error and appears only when the count is above zero, so whatever reads the number from standard output gets the same line as before. I treat it as a notice and not a failure: the bytes were read correctly, and someone may be measuring a cold run on purpose. It therefore adds no return of its own. It comes before the `offAPage` check, so a run with both problems reports both.

Take three files of 1000 bytes, one of them not in memory. Today the program prints 3000 and says nothing about the wait. With the change it still prints 3000, and standard error also says that 1 of 3 files waited for the disk. With all three in memory, the notice does not appear. A test should pin down the silent case and the unchanged standard output; the cold case depends on the state of the page cache, so it is probably better checked by hand. Only the first block is covered, which suits data files, since they normally come in one block.

@@ -31,6 +31,8 @@
     const std::vector<std::string>& names;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> total = 0;
+    // Files whose first block was not in memory: with any of them, the time is partly the disk's.
+    std::atomic<std::size_t> waitedForTheDisk = 0;
     std::atomic<bool> failed = false;
     std::atomic<bool> offAPage = false;
 };
@@ -50,6 +52,10 @@
             if (!startsAPage(block)) {
                 reading.offAPage = true;
             }
+        }
+        // Known only once the file has been read; a file that then failed has waited all the same.
+        if (file.waitsForTheDisk()) {
+            ++reading.waitedForTheDisk;
         }
         if (file.error()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), file.error()->message.c_str());
@@ -81,6 +87,14 @@
         thread.join();
     }
     std::printf("%zu\n", reading.total.load());
+    // A notice and no failure: the bytes are right, and a cold run may be what is measured.
+    const std::size_t waited = reading.waitedForTheDisk.load();
+    if (waited > 0) {
+        std::fprintf(stderr,
+                     "read_files: %zu of %zu files waited for the disk: the time is no floor for "
+                     "reads from memory\n",
+                     waited, names.size());
+    }
     if (reading.offAPage) {
         std::fputs("read_files: a block was read into memory that does not start a page\n", stderr);
         return 3;
